A contribution line on an invoice holds 40 characters, and a longer description is simply cut at the end. For a member in several paying groups who also owes the registration fee, the first thing to go is "+ Inschr" with its amount, although the fee is still charged. The cut can also fall inside a group code, so the line names a group that does not exist or a different one. When a contribution description is too long, its fee text should stay complete and each group code shown should be whole. Descriptions of 40 characters or less must read exactly as today.

ComputeMemberAmount assembles one description string from left to right. It starts with what the amount rests on, which is the personal-amount text, the amount code, or "Vanaf %1 jaar ". addGroups then appends the codes of the paying groups, joined by slashes. If the registration fee applies, "+ Inschr " and the displayed fee go at the very end. CutLineDescription later keeps the first 38 characters of anything longer than 40 and puts ".." behind them.

The cause of the problem is the combination of those two steps. The fee text is always last, and the cut always removes the end. The only part that grows with the number of paying groups is the list of group codes, and it stands in the middle, so a long list pushes the fee text off the line. result.fee is set all the same, so the member is charged an amount that the line no longer explains.

An example shows it. Take an age group from 18, a fee of 25,00 and paying groups JUDO, YOGA, TURNEN and ZWEMMEN. The description today is "Vanaf 18 jaar JUDO/YOGA/TURNEN/ZWEMMEN+ Inschr 25,00", which is 52 characters. The part before the plus sign is exactly 38 characters, so CutLineDescription returns "Vanaf 18 jaar JUDO/YOGA/TURNEN/ZWEMMEN.." and the fee has vanished completely.

There is a second, smaller fault in the same place. With no fee and the groups JUDO, YOGA, TURNEN, SCHERMEN and DANS the text is 44 characters, and the cut gives "Vanaf 18 jaar JUDO/YOGA/TURNEN/SCHERME..". Here the fragment is easy to guess, but with codes such as D1 and D12 a cut code reads as a different, existing group. On an invoice that is worse than leaving the code out.

My first thought is to teach CutLineDescription to recognise "+ Inschr" and protect it. I decide against that. The function receives finished text, so it would have to search for a phrase that could also occur in free text, and ContributionRun also passes it options.lineDescription, which has nothing to do with fees. The header also documents it as cutting to 38 characters and ending in "..", and the tests check that on plain strings. Its results should stay as they are.

Moving the fee text to the front of the description is another option. It would protect the fee with very little code, but it would change the wording of every line with a fee, including the many that fit today. It would also do nothing for codes that are cut in half. Only descriptions that are too long should read differently.

So the shortening belongs where the parts are still known separately, which is ComputeMemberAmount. It has to keep the basis of the amount, the group codes and the fee text apart until the end, and then word them in one step. For that reason addGroups has to return the codes as a QStringList instead of appending to a string. It keeps adding each non-zero group contribution to the yearly amount and keeps skipping groups with a zero contribution, so the amounts do not move.

A new helper, describeAmount, then joins the three parts. It first builds the full text just as today: basis plus codes joined by a slash, trimmed, followed by the fee text. If that is at most 40 characters, it returns it unchanged. Joining with a slash gives the same string as appending a slash after every code and chopping the last one, even for a blank code, so short descriptions are identical to the present ones.

Only when the full text is too long does it compute the room left for basis and codes, which is 40 minus the two characters of the mark minus the length of the fee text. It then removes codes from the end of the list until the rest fits, and puts the ".." mark between what is left and the fee text. In the first example the fee text takes 14 characters, so the room is 24. "Vanaf 18 jaar JUDO/YOGA" is 23 characters and fits, and the line becomes "Vanaf 18 jaar JUDO/YOGA..+ Inschr 25,00", 39 characters in all.

In the second example there is no fee text and the room is 38. Without DANS the text is still 39 characters, so SCHERMEN goes as well and the result is "Vanaf 18 jaar JUDO/YOGA/TURNEN..". That shows fewer letters than today, but each code on the line is a real one. The mark still tells the reader that more groups were counted in the amount.

A few edges need care. If no code fits, or there are none, the basis itself may still be too long, for example with an unusually long amount code. In that case it is cut to the room available, and the fee text still stays complete. The room cannot become negative: "+ Inschr " is 9 characters, and even the largest amount that fits in a qint64 of cents takes about 25 more, which is still below 38. A single group code that is longer than the room is left out as a whole, and I accept that, since group codes are probably short.

The mark must never appear when nothing has been dropped. The helper reaches the shortening only when the trimmed basis and codes plus the fee text exceed 40 characters, and then that first part is always longer than the room. So at least one code, or part of the basis, really goes. A text of exactly 40 characters comes back whole, which matches the limit in CutLineDescription.

For a caller the visible difference is in MemberAmount. Its description never exceeds 40 characters any more, whereas today it can have any length. ContributionRun passes it through CutLineDescription, which then returns it as it is, so that call can stay. The length of 40 and the ".." mark should become constants used by both functions, because two separate sets of numbers could drift apart and bring back the second cut. The file comment also has to say where contribution texts are shortened.

Tests should pin down both examples through ComputeMemberAmount, with the joining date after the registration date and feeCanOccur set for the one with a fee. A description of exactly 40 characters with a fee should come back untouched, and one of 41 should lose its last code and keep the fee. It is also worth checking that the period amount and the fee are the same whether or not codes are dropped, since the wording must not affect the sum.

@@ -4,30 +4,60 @@
  * descriptions from stored settings. ComputeMemberAmount picks a yearly amount in a fixed order:
  * personal amount, then amount code, then age group. It may add group contributions, divides the
  * result by the period count, adds the surcharge and, for recent joiners, the registration fee.
- * AgeAt and AgeGroupFor choose the age group, and CutLineDescription fits the resulting text onto
- * an invoice line.
+ * AgeAt and AgeGroupFor choose the age group. The text of the amount is worded by describeAmount,
+ * which fits it onto an invoice line by leaving out whole group codes, so that the registration
+ * fee stays readable. CutLineDescription cuts any text to the length of an invoice line.
  */
 #include "ContributionRules.h"
 
 #include "core/QrxSysteemVar.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString diversen = QStringLiteral("Diversen");
 
-void addGroups(const ContributionTables &tables, qint64 recordId, Money *yearly, QString *description)
-{
-    QString codes;
+// The number of characters an invoice line holds, and the mark that stands for what was left out.
+constexpr qsizetype lineLength = 40;
+const QString cutMark = QStringLiteral("..");
+
+// Adds the contribution of every paying group to the yearly amount and returns the codes of those
+// groups. The codes stay separate, so that describeAmount can leave out whole ones; when no group
+// pays, the list is empty.
+QStringList addGroups(const ContributionTables &tables, qint64 recordId, Money *yearly)
+{
+    QStringList codes;
     for (const GroupContribution &group : tables.groupsOfMember.value(recordId)) {
         if (group.contribution.isZero())
             continue;
         *yearly += group.contribution;
-        codes += group.code.trimmed() + u'/';
-    }
-    // Drops the trailing separator; when no group pays, the description is left unchanged.
-    if (codes.endsWith(u'/'))
-        codes.chop(1);
-    *description += codes;
+        codes.append(group.code.trimmed());
+    }
+    return codes;
+}
+
+// Words a contribution: what the amount rests on, the codes of the paying groups and the text of
+// the registration fee (empty when there is none). The result never exceeds lineLength. When the
+// full text is too long, group codes are dropped from the end of the list, and cutMark takes their
+// place in front of the fee.
+// Example: "Vanaf 18 jaar JUDO/YOGA/TURNEN/ZWEMMEN+ Inschr 25,00" becomes
+// "Vanaf 18 jaar JUDO/YOGA..+ Inschr 25,00".
+QString describeAmount(const QString &basis, const QStringList &groupCodes, const QString &feeText)
+{
+    QString text = basis + groupCodes.join(u'/');
+    const QString full = text.trimmed() + feeText;
+    if (full.size() <= lineLength)
+        return full;
+    // Stays above 0: even the largest amount leaves the fee text shorter than the line.
+    const qsizetype room = lineLength - cutMark.size() - feeText.size();
+    QStringList kept = groupCodes;
+    while (text.size() > room && !kept.isEmpty()) {
+        kept.removeLast();
+        text = basis + kept.join(u'/');
+    }
+    // With all codes gone the basis itself can still be too long; then it is cut as well.
+    return text.left(room).trimmed() + cutMark + feeText;
 }
 
 } // namespace
@@ -124,20 +154,23 @@
     MemberAmount result;
     Money yearly;
     Money fee;
-    QString description;
+    // The three parts of the description; describeAmount joins them once all are known.
+    QString basis;
+    QStringList groupCodes;
+    QString feeText;
     const QString code = member.amountCode.trimmed().toUpper();
     // A positive personal amount overrides both the code and the age rule, and brings no fee and
     // no groups.
     if (member.personalAmount > Money()) {
         yearly = member.personalAmount;
-        description = QStringLiteral("Bedrag uit veld CONTRIBUTIE");
+        basis = QStringLiteral("Bedrag uit veld CONTRIBUTIE");
     } else if (!code.isEmpty() && tables.amountCodes.contains(code)) {
         const AmountCode &rate = tables.amountCodes.value(code);
         yearly = rate.contribution;
-        description = code + u' ';
+        basis = code + u' ';
         fee = rate.fee;
         if (settings.useGroups && settings.groupsWithAmountCode)
-            addGroups(tables, member.recordId, &yearly, &description);
+            groupCodes = addGroups(tables, member.recordId, &yearly);
     } else {
         if (tables.ageRuleEffective(settings)) {
             const AgeGroupRate *group = AgeGroupFor(tables.ageGroups, AgeAt(member.born, dates.ageReference));
@@ -145,12 +178,12 @@
             // below.
             if (!group->contribution.isZero()) {
                 yearly = group->contribution;
-                description = QStringLiteral("Vanaf %1 jaar ").arg(group->from);
+                basis = QStringLiteral("Vanaf %1 jaar ").arg(group->from);
             }
             fee = group->fee;
         }
         if (settings.useGroups && settings.groupsWithAge)
-            addGroups(tables, member.recordId, &yearly, &description);
+            groupCodes = addGroups(tables, member.recordId, &yearly);
     }
     // Nothing is invoiced, and no error is given, when the yearly amount is not positive, even if
     // a fee applies.
@@ -172,9 +205,10 @@
     if (!fee.isZero() && dates.feeCanOccur && member.joined.isValid() && dates.registrationDate.isValid() &&
         member.joined > dates.registrationDate) {
         result.fee = fee;
-        description = description.trimmed() + QStringLiteral("+ Inschr ") + fee.toDisplayString();
-    }
-    result.description = description.trimmed();
+        feeText = QStringLiteral("+ Inschr ") + fee.toDisplayString();
+    }
+    // Already fits an invoice line, so CutLineDescription leaves it as it is.
+    result.description = describeAmount(basis, groupCodes, feeText);
     return result;
 }
 
@@ -182,5 +216,5 @@
 {
     // Example: a 45-character text becomes its first 38 characters plus "..", 40 in all. A text of
     // exactly 40 is kept.
-    return text.size() > 40 ? text.left(38) + QStringLiteral("..") : text;
-}
+    return text.size() > lineLength ? text.left(lineLength - cutMark.size()) + cutMark : text;
+}
